The echo test for TCP streams compares values that the program wrote and then read back itself, so an encoding mistake shared by writing and reading goes unnoticed. Check the bytes that the peer receives for the typed values, strings and line, because other programs depend on that format.

The expected report in the echo test holds values such as int=-123456 and string=hello, which io_tcp_echo reads back from its own output. An echo returns whatever it is given, so the comparison with readReport proves that writing and reading agree with each other. It does not prove that the bytes are the right ones. If both sides swapped the byte order of an int, the wire would carry fffe1dc0 and the report would still say int=-123456.

I want a peer that echoes and also keeps what it received. The existing program can stay as it is, since it takes its ports from files in its folder. A tee behind socat looks tempting, but tee may pass data on before its copy reaches the file, and a forking socat does not end by itself, so the test would have no clear moment to read the record. A short Python script passed with -c avoids both problems: it serves one connection, writes the record after the client closes, and exits, so peer.wait gives a safe point to read sent.txt.

The echo preserves order, so the order of the typed values in the report should also be their order on the wire. The expected bytes are 2c for 44, ffff for 65535, c01dfeff for -123456 and 000020c0 for -2.5. A string is a four-byte little-endian length followed by its text, so hello becomes 0500000068656c6c6f and the empty string 00000000. The line ends in 0d0a. I infer the four-byte float and the order from the report, so both still have to be checked against the program.

With the int swapped in both directions, the present comparison passes, while the new one finds fffe1dc0 where c01dfeff belongs. The value 65535 cannot reveal a swapped short, because both of its bytes are ff. I compare just the leading bytes and leave the 256-byte block to the existing bytes_equal=1 check, since its contents are not part of the report. The script binds port 0 and writes port.txt once it listens, so no probe connection uses up its single accept.

@@ -9,6 +9,22 @@
 using namespace io_test;
 
 namespace {
+
+// Echoes one connection and, once the client has closed it, leaves all it received in sent.txt
+// as hex digits.
+const char* const kRecordingEcho = R"py(
+import socket
+server = socket.socket()
+server.bind(('127.0.0.1', 0))
+server.listen(1)
+open('port.txt', 'wb').write(b'%d\r\n' % server.getsockname()[1])
+conn = server.accept()[0]
+sent = b''
+for chunk in iter(lambda: conn.recv(4096), b''):
+    sent += chunk
+    conn.sendall(chunk)
+open('sent.txt', 'w').write(sent.hex())
+)py";
 
 // The port reaches the program through port.txt, so that file must be written before runIn, and
 // socat must be up by then as well.
@@ -35,6 +51,22 @@
         "refused=0", "no_name=0",
     };
     EXPECT_EQ(readReport(dir), expected);
+}
+
+// An echo hides a mistake that writing and reading share, so here the peer's record is checked.
+TEST(IoTcp, TypedValuesHaveTheirFormatOnTheWire) {
+    const std::string dir = makeTempDir();
+    Peer peer({"/usr/bin/python3", "-c", kRecordingEcho}, dir);
+    ASSERT_NE(waitForFile(dir + "/port.txt", 20000), "");
+    writeFile(dir + "/closed_port.txt", std::to_string(freePort()) + "\r\n");
+
+    ProcessResult r = runIn(dir, "io_tcp_echo");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(peer.wait(20000), 0);
+    // Byte, short, int, float, "hello", the empty string and the line, in the order of the report.
+    const std::string expected = "2c" "ffff" "c01dfeff" "000020c0" "0500000068656c6c6f" "00000000"
+                                 "6c696e65206f6e650d0a";
+    EXPECT_EQ(readFile(dir + "/sent.txt").substr(0, expected.size()), expected);
 }
 
 // Here the peer chooses the port and writes port.txt itself, so the test only waits for the file
